The device event tests try the record-changing events (rename, text phone minimal time, global time support, video channel switch-off) as a set over the device's own connection alone. Over a server-opened link only a rename is checked. Nothing shows that the whole set is refused over another device's connection, over a connection of no device, or for an offline device. The live stream and foreign packet tests have similar gaps: a foreign switch-off is not tried, and no remote monitor listens to refused packets. Please cover these cases, because a check missed for one event type would let a peer alter someone else's device.

The own-connection test holds a good table: four events, each paired with a question to the hub's records that must be answered no before the event and yes after it. The table is a local `SCase` array inside that one test, and its device number 7 is written into every lambda. No other test can ask the same questions, so the question of which connection may speak for a device is answered for the full set in that one place only.

This matters because the events touch different records: the device status for the rename and the video channel, the rules for the minimal time, and the status extension for the global time support. If the hub checked the connection separately for some type, a test that only renames would not notice a missing check for the others. The server-opened link test shows the same limit from the accepting side, since it checks the name "Relayed" and one note for the rename and then ends.

I move the table into the fixture as `RecordChanges`, which takes the device number and returns a vector of `SRecordChange`. The lambdas capture the hub pointer and the device by value, so they stay valid after the function returns. The four events, their values and the questions remain what they are. For device 7 the rename still carries L"Truck" and the minimal time is still 45.

Two helpers go with the table. `ExpectTaken` does what the body of the old loop does: it clears the notes, checks that the record has not changed yet, feeds the event, checks the change and demands exactly one note. `ExpectRefused` still demands that `Feed` succeeds, but then expects an unchanged record and no note. The note text is built from the event's own device number instead of the fixed "event 7 ", because the helper now serves devices 5 and 7.

One alternative is to copy the table into each test with another device number. That would give four copies of the lambdas to keep in step, and a new record-changing event would easily be entered in just one of them. Another is a parameterised suite, but it would move these cases under a different suite name and split the own-connection sequence, which deliberately runs on one device. A function in the fixture keeps the present style and is enough.

The central new case registers devices 5 and 6 and sends every change for device 5 over the connection of device 6 and over a connection that registered nothing. The second connection is made afresh for each event, so that no earlier message can influence the answer. Afterwards the same changes go over device 5's own connection and must be taken. Without that last step, a question that could never be answered yes would pass as a refusal.

A refused event could also go wrong by landing on the carrier, for example if the hub used the connection's device instead of the one named in the event. `ExpectUnchanged` therefore asks the same four questions about the device whose connection brought the events. In the offline test the carrier is device 7 and the events name device 9, so a rename of 9 to L"Truck" must leave 7 without that name as well.

A concrete example is the video case for device 5, which has index 1 and value 0. Over device 6's connection the question must be answered no, because channel 1 of device 5 is still enabled, and `Noted()` must be empty. Over device 5's own connection the answer becomes yes, with channel 0 still enabled, and the single note is "event 5 " followed by the number of the type. Under the present lines this event is fed only for device 7 and only over its own connection in the table test.

In the new foreign-connection case I ask for at least one "no device context" warning instead of an exact number. The hub may limit repeated log records, which I would have to check, and the proof here lies in the records and the notes anyway. The exact counts that stand in the offline test stay as they are, and the new events there come after them, so they cannot disturb the count of 1.

The server-opened link gets the whole table after its existing rename. The device is then called "Relayed", so the table's rename to L"Truck" is still a real change and the check before the feed holds. Each event uses its own link with `SetOutgoingConnectionFlags(true)`, which again keeps one event from preparing the way for the next. A final check demands that no event was rejected.

The live stream test feeds its events only over device 7's connection at present. I send each of them over device 8's connection first and compare all five streams with the expectations before the event goes over the right connection. For `ET_VIDEO_CHANNEL_ENABLED` with index 1 and value 0, position 0 must still be true after device 8 has sent it and false after device 7 has sent it. Device 8 has a stream on channel 1 of its own at position 4, so a removal that hit the carrier would also show.

For remote monitors there are two gaps. The entitlement test sends its zone exit over device 7's connection only, so I let a stranger send the same event first and expect silence from both monitors. The foreign packet test has no monitor at all. I give it one at the level `EDAL_LEVEL_ACTIVE`, so that its silence comes from the connection and not from a missing permission.

In the packet test the same battery report and fix then go over device 7's own connection. The monitor must receive something for each, the charging state must be full, and the notes must be "battery 7" and "location 7 flags 264". The value 264 is 0x8 together with the first-fix mark 0x100. If the refused fix had been counted as the first one, the text would probably read "location 7 flags 8". The pool count is compared once after the refused packets and again after the accepted ones.

One detail changes in how failures stop a test. The `ASSERT_TRUE` on `Feed` now sits in a helper, so a failed feed leaves that helper and the next change is still tried. The test fails in either case, and `SCOPED_TRACE` names the event type and the device in the message. The change confines itself to tests, and each expectation extends a rule that the suite already states for one event or packet, so I expect the hub to meet them as it stands.

@@ -241,6 +241,73 @@
         if (release)
             packet->ReturnPacket();
     }
+    // Pairs an event with a question to the hub's records that must be answered no before the
+    // event and yes after it.
+    struct SRecordChange
+    {
+        SCaptureDeviceEvent event;
+        std::function<bool()> changed;
+    };
+    // The events that change a record of a device registered with Device. No two of them ask for
+    // the same change, so they can run in order on one device.
+    std::vector<SRecordChange> RecordChanges(int device)
+    {
+        // The lambdas copy this pointer, which spares them from capturing the fixture.
+        CMessagingProtocolManagement* hub = Hub();
+        return {
+            {Event(SCDE::ET_DEVICE_RENAME, device, 0, 0, L"Truck"),
+             [hub, device] {
+                 CCaptureDeviceStatus status;
+                 return hub->GetDeviceStatus(device, status) && status.m_wsDeviceName == L"Truck";
+             }},
+            {Event(SCDE::ET_TEXT_PHONE_MINIMAL_TIME, device, 0, 45),
+             [hub, device] {
+                 CCaptureDeviceRules rules;
+                 return hub->GetDeviceRules(device, rules) && rules.m_smsrSMSRules.m_iMinimalTime == 45;
+             }},
+            {Event(SCDE::ET_GLOBAL_TIME_SUPPORT, device, 0, 1),
+             [hub, device] {
+                 CCaptureDeviceStatusExtension extension;
+                 return hub->GetDeviceStatusExtension(device, extension) && extension.IsGPSGlobalTimeSupported();
+             }},
+            {Event(SCDE::ET_VIDEO_CHANNEL_ENABLED, device, 1, 0),
+             [hub, device] {
+                 CCaptureDeviceStatus status;
+                 return hub->GetDeviceStatus(device, status) && status.m_vVideoChannels.size() == 2 &&
+                        status.m_vVideoChannels[0].m_bEnabled && !status.m_vVideoChannels[1].m_bEnabled;
+             }},
+        };
+    }
+    // The event changes its record and is noted exactly once.
+    void ExpectTaken(CContextHarness& connection, const SRecordChange& change)
+    {
+        const std::string device = std::to_string(change.event.m_iDeviceID);
+        const std::string type = std::to_string(int(change.event.m_eetType));
+        SCOPED_TRACE("event type " + type + " of device " + device);
+        m_pHandler->Clear();
+        // Without this check a record that held the expected value from the start would look like
+        // a change made by the event.
+        EXPECT_FALSE(change.changed());
+        ASSERT_TRUE(connection.Feed(EventMessage(change.event)));
+        EXPECT_TRUE(change.changed());
+        EXPECT_EQ(std::vector<std::string>{"event " + device + " " + type}, m_pHandler->Noted());
+    }
+    // The message is consumed, but the record stays and nothing is noted.
+    void ExpectRefused(CContextHarness& connection, const SRecordChange& change)
+    {
+        SCOPED_TRACE("event type " + std::to_string(int(change.event.m_eetType)) + " of device " +
+                     std::to_string(change.event.m_iDeviceID));
+        m_pHandler->Clear();
+        ASSERT_TRUE(connection.Feed(EventMessage(change.event)));
+        EXPECT_FALSE(change.changed());
+        EXPECT_TRUE(m_pHandler->Noted().empty());
+    }
+    // None of the changes has come over the device.
+    void ExpectUnchanged(int device)
+    {
+        for (const SRecordChange& change : RecordChanges(device))
+            EXPECT_FALSE(change.changed()) << device << " " << int(change.event.m_eetType);
+    }
     // A part of the message is enough to match: after "Event rejected because device is offline"
     // was logged, asking for "Event rejected" counts it too. Tests use the short form to cover
     // every reason for a refusal.
@@ -261,54 +328,10 @@
 TEST_F(DeviceEvents, EventsOfTheDevicesOwnConnectionChangeItsRecords)
 {
     CContextHarness* device = Device(7);
-    // Pairs an event with a question to the hub's records that must be answered no before the
-    // event and yes after it.
-    struct SCase
-    {
-        SCaptureDeviceEvent event;
-        std::function<bool()> changed;
-    };
-    // The lambdas below copy this pointer, which spares them from capturing the fixture.
-    CMessagingProtocolManagement* hub = Hub();
     // The cases share one device and run in order, so a record changed by one case stays changed
-    // for the next. Two cases asking for the same change would fail on the check made before the
-    // feed.
-    const SCase cases[] = {
-        {Event(SCDE::ET_DEVICE_RENAME, 7, 0, 0, L"Truck"),
-         [hub] {
-             CCaptureDeviceStatus status;
-             return hub->GetDeviceStatus(7, status) && status.m_wsDeviceName == L"Truck";
-         }},
-        {Event(SCDE::ET_TEXT_PHONE_MINIMAL_TIME, 7, 0, 45),
-         [hub] {
-             CCaptureDeviceRules rules;
-             return hub->GetDeviceRules(7, rules) && rules.m_smsrSMSRules.m_iMinimalTime == 45;
-         }},
-        {Event(SCDE::ET_GLOBAL_TIME_SUPPORT, 7, 0, 1),
-         [hub] {
-             CCaptureDeviceStatusExtension extension;
-             return hub->GetDeviceStatusExtension(7, extension) && extension.IsGPSGlobalTimeSupported();
-         }},
-        {Event(SCDE::ET_VIDEO_CHANNEL_ENABLED, 7, 1, 0),
-         [hub] {
-             CCaptureDeviceStatus status;
-             return hub->GetDeviceStatus(7, status) && status.m_vVideoChannels.size() == 2 &&
-                    status.m_vVideoChannels[0].m_bEnabled && !status.m_vVideoChannels[1].m_bEnabled;
-         }},
-    };
-    for (const SCase& c : cases)
-    {
-        // Clearing for each case lets the comparison below demand exactly one note, so an event
-        // passed on twice fails as well as one not passed on.
-        m_pHandler->Clear();
-        std::string type = std::to_string(int(c.event.m_eetType));
-        // Without this check a record that held the expected value from the start would look like
-        // a change made by the event.
-        EXPECT_FALSE(c.changed()) << type;
-        ASSERT_TRUE(device->Feed(EventMessage(c.event))) << type;
-        EXPECT_TRUE(c.changed()) << type;
-        EXPECT_EQ(std::vector<std::string>{"event 7 " + type}, m_pHandler->Noted()) << type;
-    }
+    // for the next.
+    for (const SRecordChange& change : RecordChanges(7))
+        ExpectTaken(*device, change);
     // Asked once after the loop, since the logger keeps its messages: a refusal in an earlier case
     // would still be counted here.
     EXPECT_EQ(0, Warnings(L"Event rejected"));
@@ -326,6 +349,12 @@
     // default format of Monitor is a binary, compressed one.
     CMonitorContext* aware = Monitor(L"aware", ECF_VUZ_XML, true, {7});
     CMonitorContext* searchable = Monitor(L"searchable", ECF_VUZ_XML, true, {7});
+
+    // Over a connection of no device the event goes to neither monitor, whatever its level.
+    CContextHarness stranger(Hub(), &m_Logger);
+    ASSERT_TRUE(stranger.Feed(EventMessage(Event(SCDE::ET_ZONE_EXIT, 7, 0))));
+    EXPECT_TRUE(aware->TakeSent().empty());
+    EXPECT_TRUE(searchable->TakeSent().empty());
 
     ASSERT_TRUE(device->Feed(EventMessage(Event(SCDE::ET_ZONE_EXIT, 7, 0))));
     std::string got = aware->TakeSent();
@@ -369,6 +398,27 @@
     EXPECT_EQ(L"Van", status.m_wsDeviceName);
     EXPECT_TRUE(m_pHandler->Noted().empty());
     EXPECT_TRUE(monitor->TakeSent().empty());
+}
+
+// Each event that changes a record is refused over the connection of another device and over one
+// of no device, and is then taken over the device's own.
+TEST_F(DeviceEvents, EachRecordChangeIsRefusedOverAForeignConnection)
+{
+    CContextHarness* five = Device(5);
+    CContextHarness* six = Device(6);
+    for (const SRecordChange& change : RecordChanges(5))
+    {
+        ExpectRefused(*six, change);
+        // A new connection for each event, so that no earlier message can influence the answer.
+        CContextHarness stranger(Hub(), &m_Logger);
+        ExpectRefused(stranger, change);
+    }
+    // The events did not fall on the device whose connection carried them either.
+    ExpectUnchanged(6);
+    EXPECT_LE(1, Warnings(L"Event rejected because of no device context"));
+    // The same events are good ones: the connection alone was the reason for the refusals.
+    for (const SRecordChange& change : RecordChanges(5))
+        ExpectTaken(*five, change);
 }
 
 // A connection the server opened speaks for the device.
@@ -386,6 +436,15 @@
     EXPECT_EQ(L"Relayed", status.m_wsDeviceName);
     EXPECT_EQ(std::vector<std::string>{"event 5 " + std::to_string(int(SCDE::ET_DEVICE_RENAME))},
               m_pHandler->Noted());
+
+    // The other record changes are taken as well, each over a link of its own.
+    for (const SRecordChange& change : RecordChanges(5))
+    {
+        CContextHarness another(Hub(), &m_Logger);
+        another->SetOutgoingConnectionFlags(true);
+        ExpectTaken(another, change);
+    }
+    EXPECT_EQ(0, Warnings(L"Event rejected"));
 }
 
 TEST_F(DeviceEvents, AnEventOfAnOfflineDeviceIsRejected)
@@ -407,6 +466,12 @@
     // warning of any kind.
     EXPECT_EQ(1, Warnings(L"Event rejected"));
     EXPECT_TRUE(m_pHandler->Noted().empty());
+
+    // The record changes of device 9 are refused too, and none of them falls on device 7, whose
+    // connection carried them.
+    for (const SRecordChange& change : RecordChanges(9))
+        ExpectRefused(*device, change);
+    ExpectUnchanged(7);
 }
 
 // "Device Oversleep" of an offline device: from the server's own link only applied, never
@@ -455,10 +520,12 @@
     EXPECT_EQ("", low->TakeSent());
 }
 
-// A channel switched off (value 0) loses its live stream; the others keep theirs.
+// A channel switched off (value 0) loses its live stream; the others keep theirs. The same event
+// over another device's connection removes no stream.
 TEST_F(DeviceEvents, AChannelSwitchedOffLosesItsLiveStream)
 {
     CContextHarness* device = Device(7);
+    CContextHarness* foreign = Device(8);
     CStreamingMap* streams = Hub()->GetStreamingMap();
     ASSERT_NE(nullptr, streams);
     // The cases name these streams by position, so keep the order. The first is the target of the
@@ -501,6 +568,11 @@
     std::vector<bool> expected(5, true);
     for (const SCase& c : cases)
     {
+        // First over device 8's connection: the streams stay as the case before left them, and
+        // so does device 8's own stream on the same channel.
+        ASSERT_TRUE(foreign->Feed(EventMessage(c.event)));
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(expected[i], present(sources[i])) << "foreign " << c.event.m_eetType << " " << i;
         ASSERT_TRUE(device->Feed(EventMessage(c.event)));
         if (c.gone >= 0)
             expected[size_t(c.gone)] = false;
@@ -558,8 +630,12 @@
 // A device packet from a connection that is not the device's own reaches nobody and goes back.
 TEST_F(DeviceEvents, ADevicePacketFromAnotherConnectionIsNotDistributed)
 {
-    Device(7);
+    // The level lets both packet kinds through, so the monitor's silence comes from the
+    // connection and not from a missing permission.
+    SetLevels({{L"anna", 7, EDAL_LEVEL_ACTIVE}});
+    CContextHarness* own = Device(7);
     CContextHarness* other = Device(8);
+    CMonitorContext* monitor = Monitor(L"anna");
     // Taken before the two foreign packets. The same number at the end shows that a refused packet
     // is given back too.
     int used = UsedPackets();
@@ -580,6 +656,19 @@
     EXPECT_NE(EBCS_FULL, extension.GetBatteryChargingState());
     SLocationPacket found;
     EXPECT_FALSE(Hub()->GetDeviceLocationMap()->FindDeviceLocation(7, found));
+    EXPECT_TRUE(monitor->TakeSent().empty());
+    EXPECT_EQ(used, UsedPackets());
+
+    // The same two packets are taken over the device's own connection. The mark 0x100 shows that
+    // the refused fix did not count as the first one.
+    Dispatch(own->Context(), Packet([&](SBinaryPacketFields& p) { return p.AllocateBatteryStatusPacket(report); }));
+    EXPECT_FALSE(monitor->TakeSent().empty());
+    Dispatch(own->Context(), Packet([&](SBinaryPacketFields& p) { return p.AllocateLocationPacket(location); }));
+    EXPECT_FALSE(monitor->TakeSent().empty());
+    EXPECT_EQ(std::vector<std::string>({"battery 7", "location 7 flags " + std::to_string(0x8 | 0x100)}),
+              m_pHandler->Noted());
+    ASSERT_TRUE(Hub()->GetDeviceStatusExtension(7, extension));
+    EXPECT_EQ(EBCS_FULL, extension.GetBatteryChargingState());
     EXPECT_EQ(used, UsedPackets());
 }
 
